`Store::get_facts` reads each key with a separate query and nothing ties those queries together. When another process commits a transaction between two of them, the answer mixes facts from before and after it, although `set_facts` writes its facts all or none. A call for several keys should answer from one state of the file, also on a store opened only to read, with order and nulls as today.

`get_facts` and `reload_enrolment` also take the statement lock as writes although they write nothing to the file. They should count as reads, and so wait beside a due moment as `get` does.

`get_facts` runs one piece of work under the statement lock, and inside it a loop calls `connection.fetch(GET_FACT, {key})` once per key. The comment there says that all keys are read in one piece of work on the connection. That is true, but it promises less than it seems to. The statement lock belongs to one open store, so it keeps this store's own statements apart and does nothing about a second process on the same file.

Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that SELECT starts. Two fetches in the loop can therefore stand on either side of somebody else's commit. `open_to_read` explicitly allows for a running service's store, so a second process reading while the first one writes is an intended use of this file.

The writing side already takes care of this. `set_facts` hands all its facts to `execute_each`, which runs them in one transaction, and `begin_enrolment` removes the plans and the named facts and writes the new enrolment in one transaction too. A caller who groups facts that way expects them to belong together. A reader that can return half of such a group defeats the grouping, and it does so silently, because every single value in the answer is valid.

Take a file where `a` is 1 and `b` is 1, and a call to `get_facts({"a", "b"})`. Another process runs `set_facts` with `a` as 2 and `b` as 2, and its commit falls between the two fetches. The present lines answer 1 and 2, a pair that was never stored together. With both fetches inside one read transaction, the second query still sees the state that the first one saw, so the answer is 1 and 1. If the commit comes before the first query, the answer is 2 and 2.

The existing `Transaction` looks like the obvious tool, but it is the wrong one here. It starts with `BEGIN IMMEDIATE`, which takes the write lock: a plain reading would then hold up writers in other processes, and it would fail on a store opened to read. I want `BEGIN DEFERRED`, which takes no lock by itself and fixes the view at the first SELECT. That is the purpose of a small `Snapshot` scope, kept local to this file because only the facts' reading needs it.

I also consider a single query for all keys. An `IN` list needs a different statement text for each number of keys, and the connection keeps every statement prepared for its whole life, so the texts would pile up. The rows would also have to be matched back to the order asked. Passing the keys as a JSON array through `json_each` avoids both problems, but it depends on how the SQLite library was built, and I would have to check that. Repeating `GET_FACT` inside a transaction needs neither, and repeated or missing keys work as they do now.

Ending the scope needs some care. Nothing is written in it, so `ROLLBACK` loses nothing. Some engine failures end the transaction on their own, and a second `ROLLBACK` would then be an error, so the destructor first asks `autocommit()` and returns if no transaction is open. If `ROLLBACK` itself throws, the destructor swallows the exception, since it may be running while another one is on its way to the caller. The next transaction on that connection would then fail at its own `BEGIN`, so the trouble would still surface.

A single SELECT is already consistent with itself, so I open the snapshot only when more than one key is asked for. A call with one key, or with none, then runs exactly the queries it runs today. For example, `get_facts({"missing"})` with no such row makes one fetch, gets no rows and answers one null, both under the present lines and under the new ones.

The second problem is how this work is announced to the statement lock. The short form of `run` always holds the lock as `Work::writes`, which reports the expected length of a write. While a due moment's way is in force, the lock lets a background write go if it is expected to end in time, and makes a read wait because its length cannot be told. `get_facts` and `reload_enrolment` thus pass by claiming a length that has nothing to do with them. `get` goes through `fetch`, which already says `Work::reads`.

The longer form of `run` takes the kind of work, and it also takes an `after` step that runs once the lock is released. That suits `get_facts` well: the work returns the raw rows for each key, and the JSON is decoded afterwards, with both the snapshot and the lock gone. Decoding follows the order of the keys, so with several malformed facts the first one asked for is still the one whose error reaches the caller. The rule that no rows mean null now serves `get` and `get_facts` alike, so I put it in one function, `fact_of`.

`reload_enrolment` is different, because it must compare and replace the held enrolment while the statement lock is still held. Otherwise a later statement of this store could run between the reading and the replacement. So its work stays whole, and `after` only passes the boolean on. Replacing the held text changes memory and not the file, so `Work::reads` is the correct description. It makes a single query and needs no snapshot.

What a caller can notice is small. Beside a moment's way, these two calls may now wait where they would have slipped through, and the header limits a background statement's wait for ways to `WAY_HELD_S`, which is 1.0 second. That is already the rule for `get`. Signatures, the order of values, null for a missing key and the error for a malformed fact stay as they are.

A test for the mixed answer is best made with two stores open on one file. One store writes an equal pair through `set_facts` over and over with a rising number, while the other asks for both keys and checks that the two values are equal. That test depends on timing, so it can pass by luck under the present lines, but under the new ones it must never fail.

The steadier tests concern the scope itself. Reading several keys through a store from `open_to_read` must succeed, which would catch someone replacing `Snapshot` with `Transaction`. A `set_facts` right after a `get_facts` of several keys must succeed too, including after one that threw on a malformed fact, because that shows that no transaction is left open. One call with a repeated key and a missing key should pin down the order and the null.

@@ -2,8 +2,11 @@
 // beginning removes every plan and the facts that belong to the enrolment before.
 #include "halvane_agent/store/facts.h"
 
+#include <exception>
+#include <optional>
 #include <source_location>
 #include <utility>
+#include <vector>
 
 #include "halvane/error_types.h"
 #include "halvane/json/member.h"
@@ -20,6 +23,41 @@
 constexpr std::string_view DELETE_FACT = "DELETE FROM kv WHERE key = ?";
 // A new enrolment holds no plan of the one before.
 constexpr std::string_view DELETE_PLANS = "DELETE FROM plan";
+// A transaction that only reads: it takes no lock when it begins, and its first query settles the state of the
+// file that all its queries see. Nothing is written in it, so rolling it back loses nothing.
+constexpr std::string_view BEGIN_READING = "BEGIN DEFERRED";
+constexpr std::string_view END_READING = "ROLLBACK";
+
+// One state of the file for every query made in the scope. Outside a transaction each query sees the file as it
+// is when that query begins, so two of them can stand on either side of another process's commit; the statement
+// lock keeps apart only the statements of this store. Not a Transaction: that one begins by taking the write
+// lock, which would hold up other writers and fails on a store opened to read.
+class Snapshot {
+ public:
+  explicit Snapshot(Connection& connection) : connection_(connection) { connection_.exec(BEGIN_READING); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    // Some failures of the engine end the transaction by themselves; there is then nothing left to end.
+    if (connection_.autocommit()) return;
+    try {
+      connection_.exec(END_READING);
+    } catch (const std::exception&) {
+      // A destructor has nobody to tell, and an error may be on its way to the caller already. A transaction
+      // left open shows at the next one's beginning, which then fails.
+    }
+  }
+
+ private:
+  Connection& connection_;
+};
+
+// The fact in the rows GET_FACT answered for one key. A missing key answers null, which a caller cannot tell from
+// a fact stored as JSON null.
+Json fact_of(const std::vector<Row>& rows) {
+  if (rows.empty()) return nullptr;
+  return json_column(rows.front().at(0), "value");
+}
 
 }  // namespace
 
@@ -45,26 +83,30 @@
 std::string Store::enrolment() const { return require(core_)->current_enrolment(); }
 
 Awaitable<Json> Store::get(std::string key) {
-  co_return co_await fetch(require(core_), GET_FACT, params(std::move(key)), [](std::vector<Row> rows) -> Json {
-    // A missing key answers null, which a caller cannot tell from a fact stored as JSON null.
-    if (rows.empty()) return nullptr;
-    return json_column(rows.front().at(0), "value");
-  });
+  co_return co_await fetch(require(core_), GET_FACT, params(std::move(key)), fact_of);
 }
 
 Awaitable<std::vector<Json>> Store::get_facts(std::vector<std::string> keys) {
-  // All keys are read in one piece of work on the connection. The answer has one value for each
-  // key in the order asked, null where there is none, so callers can match them by position.
+  // All keys are read from one state of the file, so facts that another process writes in one transaction
+  // come either all as they were before it or all as it left them. One query is one state by itself, so a
+  // single key needs no snapshot.
   auto work = [keys = std::move(keys)](Connection& connection) {
+    std::optional<Snapshot> snapshot;
+    if (keys.size() > 1) snapshot.emplace(connection);
+    std::vector<std::vector<Row>> answers;
+    answers.reserve(keys.size());
+    for (const std::string& key : keys) answers.push_back(connection.fetch(GET_FACT, {key}));
+    return answers;
+  };
+  // Decoded once the snapshot and the statement lock are let go. The answer has one value for each key in the
+  // order asked, null where there is none, so callers can match them by position.
+  auto decoded = [](const std::vector<std::vector<Row>>& answers) {
     std::vector<Json> values;
-    values.reserve(keys.size());
-    for (const std::string& key : keys) {
-      const std::vector<Row> rows = connection.fetch(GET_FACT, {key});
-      values.push_back(rows.empty() ? Json(nullptr) : json_column(rows.front().at(0), "value"));
-    }
+    values.reserve(answers.size());
+    for (const std::vector<Row>& rows : answers) values.push_back(fact_of(rows));
     return values;
   };
-  co_return co_await run(require(core_), std::move(work));
+  co_return co_await run(require(core_), std::move(work), std::move(decoded), Weight::background, Work::reads);
 }
 
 Awaitable<void> Store::set(std::string key, Json value) {
@@ -73,6 +115,8 @@
 }
 
 Awaitable<void> Store::set_facts(std::vector<std::pair<std::string, Json>> facts) {
+  // Written in one transaction, and get_facts reads its keys from one state of the file: a reader in another
+  // process that asks for these facts together finds all of them written or none.
   std::vector<Params> each;
   each.reserve(facts.size());
   for (auto& [key, value] : facts) each.push_back(params(std::move(key), encode(value)));
@@ -166,7 +210,10 @@
     core->hold_enrolment(std::move(stored));
     return differed;
   };
-  co_return co_await run(require(core_), std::move(work));
+  // Only the store's memory changes, not the file, so the statement lock is told of a read: as a write it would
+  // be given a length that says nothing of this work. The enrolment is taken inside the work, under the lock.
+  auto answer = [](bool differed) { return differed; };
+  co_return co_await run(require(core_), std::move(work), std::move(answer), Weight::background, Work::reads);
 }
 
 }  // namespace halvane_agent::store
